The code that paints wxBorderLinesCombo repeats its geometry. The closed label and the open list each work out where an entry's bar goes, with formulas that differ in one unexplained number. The lower limit of 1 on the list's row height is written out separately in the list's constructor, its painting and its scrolling. The label also subtracts the drop button's width again for each rectangle. Someone who adjusts one copy can easily miss another. Please have each of these rules stated once and explain the difference between label and list, with drawing and scrolling exactly as they are today.

The closed label and the open list paint the same kind of entry, a text with a bar of a given thickness, and both hand the drawing to DrawItem. What they do not share is the preparation. Each sets a transparent pen, reads the value through GetRecord, computes the top of the bar from the combo's client height and then calls DrawItem. These steps appear in both paint handlers with slightly different spelling.

The spelling hides the one real difference. The label computes m_combo->GetClientSize().y / 2 - value / 2 - 1, while the list first stores the client height in a local called combo and then computes combo / 2 - value / 2 - 3. A reader has to put the two expressions side by side to see that only the last number differs, and nothing in the list says that its 3 is a counterpart of the label's 1.

The row height has a similar problem. The list's constructor, its OnPaint and its ShowRow each take std::max of GetItemHeight and 1. Only the constructor gives a reason, which is that the scroll rate must not be zero. The other two have a related reason, because they divide by the height, but a reader has to work that out. The three results also have to agree: the constructor makes one scroll unit equal to one row, and both painting and scrolling rely on that.

I put both rules into small functions in the unnamed namespace at the top of the file, next to kArrowWidth and kLeastRoom. RowHeight returns the limited height, and its comment covers both the scroll rate and the division. DrawCentredItem sets the pen, reads the value, computes the bar's top and calls DrawItem. The differing number becomes a parameter called lift, with kLabelBarLift as 1 and kRowBarLift as 3, so the difference between the two callers is visible by name.

Another way would be to move the centring into DrawItem itself. DrawItem is public and takes barTop as an argument, so that would change its signature and the header with it. The same goes for a new member of the combo. Raising the result of GetItemHeight to 1 at its source is also wrong for this purpose, because the popup height is calculated from the same stored item height and could then change. Free functions over the public interface avoid all of that.

I do not want to merge the two lifts into one number, tempting as that looks. The label shifts its origin by 2 pixels in both directions before it draws, whereas a list row starts at its own top edge, and the present numbers give different positions inside the two. Whether that is deliberate cannot be told from the arithmetic, so a cleanup has to keep both values and only make them easy to find.

Take a combo with a client height of 24 pixels and an entry of value 6. Today the label computes 12 - 3 - 1 = 8 and the list computes 12 - 3 - 3 = 6. With DrawCentredItem the label passes a lift of 1 and gets 8, and the list passes 3 and gets 6. Every pixel of both bars therefore stays where it is.

The two integer divisions have to stay separate. With a height of 24 and a value of 5, the present label formula gives 12 - 2 - 1 = 9. Writing it as half of the difference would give 19 / 2 - 1 = 8, which moves the bar up by one pixel. A bar thicker than the combo also keeps its present treatment: a value of 30 in 24 pixels gives 12 - 15 - 1 = -4 in the label before and after, and I add no clamp.

In the label, the expression size.x - kArrowWidth occurs three times, for the drop button, the focus rectangle and the clipping region. I name it fieldWidth once. For a label 200 pixels wide, with kArrowWidth at 25, the button still starts at 175, and both the focus rectangle and the clipping region are still 173 wide. Since the clip is set after the origin has moved by 2, it still ends exactly where the button begins.

The label's test for a missing selection can be simpler as well. It compares the selection with 0 and with GetCount, and its comment says that this protects a record pointer that is null for a bad index. Asking GetRecord directly expresses the same condition, because GetCount is the number of records. A selection of -1, or any selection in an empty combo, still returns before the origin and the clip are changed. I keep that early return in the label, and DrawCentredItem states that its index must belong to an entry. The list's loop already stays below GetCount and starts from a row that is not negative in any normal scroll position.

While I am in the list's row drawing, the choice between highlight and window colour is made twice, once for the brush and once for the pen. One local called ground serves both, so the outline and the filling of a row cannot drift apart. The text and bar colour remains a separate choice between white and black. When GetItemHeight is 0, RowHeight returns 1 as each of the three places does now, so the scroll rate and the divisions keep a usable number.

The existing tests call the sizing and stepping functions in snap, and none of those change, so their expectations stand. The new functions are local to the file and cannot be called from a test, so the behaviour has to be checked through the controls. A useful test would paint a label and a list row with the same entry and compare the top of the bar, with one even and one odd value, because the odd one would expose a change in the rounding. It could also step the list past its visible rows and check that the view scrolls by whole rows.

@@ -28,6 +28,29 @@
 constexpr int kArrowWidth = 25;
 // A click in the work area's last pixels opens nothing.
 constexpr int kLeastRoom = 21;
+// How many pixels above the middle a bar is drawn. The label and the rows of the list differ here,
+// and in nothing else about the bar.
+constexpr int kLabelBarLift = 1;
+constexpr int kRowBarLift = 3;
+
+// The height of a row of the list. At least 1, because it serves as the scroll rate and as a
+// divisor, and neither may be zero.
+int RowHeight(const wxBorderLinesCombo& combo)
+{
+    return std::max(combo.GetItemHeight(), 1);
+}
+
+// Draws an entry with its bar centred on the combo's height and then raised by lift. The index must
+// be that of an entry. A combo of 24 pixels and a value of 6 put the bar at 12 - 3 - 1 = 8 with the
+// label's lift and at 12 - 3 - 3 = 6 with that of a row, counted from the origin of the dc.
+void DrawCentredItem(const wxBorderLinesCombo& combo, wxDC& dc, int index, int lift, const wxColour& colour)
+{
+    const int value = combo.GetRecord(index)->value;
+    // Both halves are rounded down on their own; halving the difference would move odd values.
+    const int barTop = combo.GetClientSize().y / 2 - value / 2 - lift;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    combo.DrawItem(dc, index, barTop, colour);
+}
 } // namespace
 
 namespace snap
@@ -105,26 +128,23 @@
     const wxSize size = GetClientSize();
     dc.SetBackground(wxBrush(m_combo->GetBackgroundColour()));
     dc.Clear();
-    wxRendererNative::Get().DrawComboBoxDropButton(this, dc,
-                                                   wxRect(size.x - kArrowWidth, 0, kArrowWidth, size.y),
+    // The width that the button leaves for the entry; the button begins there.
+    const int fieldWidth = size.x - kArrowWidth;
+    wxRendererNative::Get().DrawComboBoxDropButton(this, dc, wxRect(fieldWidth, 0, kArrowWidth, size.y),
                                                    m_combo->IsEnabled() ? 0 : int(wxCONTROL_DISABLED));
     if (HasFocus())
-        wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(1, 1, size.x - kArrowWidth - 2, size.y - 2));
+        wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(1, 1, fieldWidth - 2, size.y - 2));
     const int selection = m_combo->GetSelection();
-    // With nothing selected just the ground and the button are drawn. The test also guards the
-    // record pointer used below, which is null for a bad index.
-    if (selection < 0 || selection >= int(m_combo->GetCount()))
+    // With nothing selected just the ground and the button are drawn. The record is null for a bad
+    // index, which DrawCentredItem does not take.
+    if (!m_combo->GetRecord(selection))
         return;
     // The entry sits where the native text field would, 2 pixels in.
     dc.SetDeviceOrigin(2, 2);
     // Counted from the shifted origin, so the clip ends where the button begins and long text or
     // bars cannot run over it.
-    dc.SetClippingRegion(0, 0, size.x - kArrowWidth - 2, size.y - 4);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    const int value = m_combo->GetRecord(selection)->value;
-    // Centres the bar on the combo's height: 24 pixels and a value of 6 give 12 - 3 - 1 = 8, which
-    // is row 10 of the label after the shift by 2.
-    m_combo->DrawItem(dc, selection, m_combo->GetClientSize().y / 2 - value / 2 - 1, *wxBLACK);
+    dc.SetClippingRegion(0, 0, fieldWidth - 2, size.y - 4);
+    DrawCentredItem(*m_combo, dc, selection, kLabelBarLift, *wxBLACK);
 }
 
 void wxComboLabel::OnLeftDown(wxMouseEvent&)
@@ -174,9 +194,8 @@
 {
     SetBackgroundColour(combo->GetBackgroundColour());
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // At least 1, because the scroll rate must not be zero. One scroll unit is one row, so ShowRow
-    // can pass row numbers to Scroll.
-    const int itemHeight = std::max(combo->GetItemHeight(), 1);
+    // One scroll unit is one row, so ShowRow can pass row numbers to Scroll.
+    const int itemHeight = RowHeight(*combo);
     SetScrollRate(0, itemHeight);
     SetVirtualSize(-1, itemHeight * int(combo->GetCount()));
     Bind(wxEVT_PAINT, &wxLineComboPopup::OnPaint, this);
@@ -200,29 +219,27 @@
 {
     wxAutoBufferedPaintDC dc(this);
     DoPrepareDC(dc);
-    const int itemHeight = std::max(m_combo->GetItemHeight(), 1);
+    const int itemHeight = RowHeight(*m_combo);
     const wxSize client = GetClientSize();
     const wxPoint top = CalcUnscrolledPosition(wxPoint(0, 0));
     const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
     const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     dc.SetBackground(wxBrush(window));
     dc.Clear();
-    const int combo = m_combo->GetClientSize().y;
     // Draws just the rows in view, starting with one that may be cut off: with rows of 18, a top
     // of 36 and a height of 50, these are rows 2 to 4.
     for (int row = top.y / itemHeight; row < int(m_combo->GetCount()) && row * itemHeight < top.y + client.y;
          ++row)
     {
         const bool lit = row == m_pointerRow;
+        const wxColour ground = lit ? highlight : window;
         // Each row gets its own origin so that DrawItem can draw from zero. This replaces the
         // scroll offset set by DoPrepareDC, hence the subtraction of top.y.
         dc.SetDeviceOrigin(0, row * itemHeight - top.y);
-        dc.SetBrush(wxBrush(lit ? highlight : window));
-        dc.SetPen(wxPen(lit ? highlight : window));
+        dc.SetBrush(wxBrush(ground));
+        dc.SetPen(wxPen(ground));
         dc.DrawRectangle(0, 0, client.x, itemHeight);
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        const int value = m_combo->GetRecord(row)->value;
-        m_combo->DrawItem(dc, row, combo / 2 - value / 2 - 3, lit ? *wxWHITE : *wxBLACK);
+        DrawCentredItem(*m_combo, dc, row, kRowBarLift, lit ? *wxWHITE : *wxBLACK);
     }
     // Until a key or click has set a row, the keyboard starts from the current selection, so the
     // first Down goes to the entry after it.
@@ -253,7 +270,7 @@
     // The highlight follows the keys, and the list scrolls to keep the row in sight.
     m_keyboardRow = row;
     m_pointerRow = row;
-    const int itemHeight = std::max(m_combo->GetItemHeight(), 1);
+    const int itemHeight = RowHeight(*m_combo);
     int firstX = 0, firstY = 0;
     GetViewStart(&firstX, &firstY);
     // Counts whole rows. With 90 pixels and rows of 18 there are 5; going to row 7 from a view
